Opening the history store in the command-line history code is awkward. `openStore` reports success as a bool and hands the store back through two output parameters, an owning one and a borrowed one. Each command that calls it therefore declares two variables for a single store and has to keep the owner alive so that the borrowed pointer stays valid. Please simplify this, so that a command deals with one store object whose ownership is plain, and the compare helpers make clear that they need an open store. Messages, exit statuses and output must stay as they are.

At present `openStore` returns a bool and fills two output parameters: `holder`, a reference to a `std::unique_ptr` that owns the store, and `store`, a pointer to a raw pointer that borrows from it. Both describe the same `CHistoryStore`. The comment in the body has to warn that the caller must keep `holder` alive while it uses the pointer, which is a rule that the signature could express by itself.

The cost shows up in `listHistory`, `syncHistory` and `compareVisits`. Each declares an empty `holder` and a null `store`, passes both in, and afterwards uses only `store`. Three facts have to agree after the call: the bool, the owner and the raw pointer. A true result with a null pointer would be a bug, yet the types allow it. Nothing goes wrong today, because `openStore` sets `*store` just before it returns true, but a reader has to check that each time.

The simplest fix is to let `openStore` return the `std::unique_ptr` itself, null when the store did not open. Ownership then moves to the caller through the return value, and the null test replaces the bool. Each command keeps one constant variable called `store`, and the existing `store->` calls further down should compile unchanged, since a `const std::unique_ptr` still gives access to a non-const object. The warning about lifetimes can go, because no second pointer is left in the commands that could outlive its owner.

I considered returning a `Quilo::Result` that holds the pointer, since that is the error type used throughout this layer. It would move the `Say` call into all three commands and so put back some of the repetition I want to remove. `openStore` already reports the reason, either `choice.location.error` or `opened.error()`, and its callers need only know that they should stop. Null says exactly that. Returning the store by value is not possible either, because `CHistoryStore` deletes its copy operations and so has no implicit move.

The compare helpers need a decision as well. `unitToCompare` and `loadComparedVisits` take a raw `CHistoryStore *`, which I could satisfy with `store.get()`. Neither of them checks it for null before calling through it, so the pointer suggests an option that does not exist. A reference fits better and matches `sendWaiting`, which `syncHistory` already calls with `*store`. With references, `compareVisits` dereferences the pointer once, right after its null test, and the helpers state that they work on an open store which they do not own.

Take a history URL that `ChooseHistory` turns into an invalid location. Under the present lines `openStore` says `choice.location.error` and returns false, `holder` stays empty, `store` stays null, and the command returns `ExitHistoryUnavailable`, which is 69. Under the new lines the same message is said, `openStore` returns null, and the `if (!store)` test leads to the same 69. A location that is valid but whose `Open()` fails takes the second branch in the same way, with `opened.error()` as the message.

For the compare side, take `quilo compare` with one word that names no unit in a healthy store. `unitToCompare` passes the failure of `FindUnit` on, `loadComparedVisits` says its message, and `Faulted()` is false, so the status is `ExitUsage`, 64. If the store itself could not be read, `Faulted()` is true and the status is 69. Calling these methods through a reference instead of a pointer changes neither result, because it is the same object and `Faulted()` is still asked after the failing call.

There is one small difference in lifetime. When `Open()` fails, the store is now destroyed as `openStore` returns, whereas today the caller's `holder` keeps it until the command returns, which is its very next step. The message has been said by then, and `opened` carries its own text, so nothing refers to the destroyed store. On success the store still lives to the end of the command's body, as `holder` does now.

Order matters a little in `syncHistory`. It works out `named` before it opens the store, and I keep that sequence, so the store is declared after `named` and not at the top. In `compareVisits` the store is still declared before `a` and `b`. The comment above `openStore` should now say that null means failure and that the reason has already been said, since this is the contract that callers rely on.

No new behaviour needs a test, so the useful checks are those that hold the results still. One should run listing, syncing and comparing with an unusable history URL and expect status 69 with the location's message on standard error. Another should compare an unknown unit name and expect 64. The command entry points keep their signatures, so the application code that calls `RunHistoryCommand` is unaffected.

@@ -71,25 +71,22 @@
     return AlignedRows(rows).toUtf8();
 }
 
-// Opens the chosen store. Looking only reads it: what waits in the outbox goes there with
-// `history sync` (or the next visit recorded there).
-bool openStore(const CCliOptions &o, const CCliStreams &io, Quilo::CHistoryStore **store,
-               std::unique_ptr<Quilo::CHistoryStore> &holder)
+// Opens the chosen store; null when it cannot be opened, the reason having been said. Looking
+// only reads it: what waits in the outbox goes there with `history sync` (or the next visit
+// recorded there).
+std::unique_ptr<Quilo::CHistoryStore> openStore(const CCliOptions &o, const CCliStreams &io)
 {
     const Quilo::HistoryChoice choice = Quilo::ChooseHistory(o.historyUrl);
     if (!choice.location.valid()) {
         Say(io, choice.location.error);
-        return false;
-    }
-    // holder owns the store and *store only borrows it, so the caller must keep holder alive while
-    // it uses the pointer.
-    holder = std::make_unique<Quilo::CHistoryStore>(choice.location);
-    if (const Quilo::Done opened = holder->Open(); !opened) {
+        return nullptr;
+    }
+    auto store = std::make_unique<Quilo::CHistoryStore>(choice.location);
+    if (const Quilo::Done opened = store->Open(); !opened) {
         Say(io, opened.error());
-        return false;
-    }
-    *store = holder.get();
-    return true;
+        return nullptr;
+    }
+    return store;
 }
 
 // Sends `store` what the outbox holds for it, and says what arrived. `takeUnknown`: visits whose
@@ -148,9 +145,8 @@
 
 int listHistory(const CCliOptions &o, const CCliStreams &io)
 {
-    std::unique_ptr<Quilo::CHistoryStore> holder;
-    Quilo::CHistoryStore *store = nullptr;
-    if (!openStore(o, io, &store, holder))
+    const std::unique_ptr<Quilo::CHistoryStore> store = openStore(o, io);
+    if (!store)
         return ExitHistoryUnavailable;
     // No words: one row per unit, with type and number flagged as unit text and visits given to
     // JSON as a number.
@@ -241,11 +237,10 @@
 
 int syncHistory(const CCliOptions &o, const CCliStreams &io)
 {
-    std::unique_ptr<Quilo::CHistoryStore> holder;
-    Quilo::CHistoryStore *store = nullptr;
     // Visits whose history is not known go only where the user names one on this command.
     const bool named = Quilo::ChooseHistory(o.historyUrl).from == QLatin1String("--history");
-    if (!openStore(o, io, &store, holder))
+    const std::unique_ptr<Quilo::CHistoryStore> store = openStore(o, io);
+    if (!store)
         return ExitHistoryUnavailable;
     // Visits whose history is not known are taken only when named is true.
     const Quilo::SendReport sent = sendWaiting(io, *store, named);
@@ -271,17 +266,17 @@
 }
 
 // The unit named, or the unit visited last.
-Quilo::Result<qint64> unitToCompare(const CCliOptions &o, Quilo::CHistoryStore *store)
+Quilo::Result<qint64> unitToCompare(const CCliOptions &o, Quilo::CHistoryStore &store)
 {
     // One word names the unit; with no word, the unit of the latest visit is taken. Only zero or
     // one word reaches here, since loadComparedVisits handles two and rejects more.
     if (o.words.size() == 1) {
-        const Quilo::Result<Quilo::UnitEntry> unit = store->FindUnit(o.words.first());
+        const Quilo::Result<Quilo::UnitEntry> unit = store.FindUnit(o.words.first());
         if (!unit)
             return unit.failure();
         return unit->id;
     }
-    const Quilo::Result<Quilo::VisitEntry> latest = store->LatestVisit();
+    const Quilo::Result<Quilo::VisitEntry> latest = store.LatestVisit();
     if (!latest)
         return latest.failure();
     return latest->unitId;
@@ -289,17 +284,17 @@
 
 // The two visits to compare, the earlier first: the two named, or the last two of the unit
 // named or visited last. ExitOk when both were loaded, else the status to end with.
-int loadComparedVisits(const CCliOptions &o, const CCliStreams &io, Quilo::CHistoryStore *store,
+int loadComparedVisits(const CCliOptions &o, const CCliStreams &io, Quilo::CHistoryStore &store,
                        Quilo::StoredVisit *a, Quilo::StoredVisit *b)
 {
     // Both loaded, or the status to end with (`lookUp`: a name the user gave was not found).
     const auto load = [&](const auto &first, const auto &second, int lookUp) {
-        Quilo::Result<Quilo::StoredVisit> earlier = store->LoadVisit(first);
+        Quilo::Result<Quilo::StoredVisit> earlier = store.LoadVisit(first);
         // A failed first load is passed on as later's failure, so a single check covers both.
-        Quilo::Result<Quilo::StoredVisit> later = earlier ? store->LoadVisit(second) : earlier.failure();
+        Quilo::Result<Quilo::StoredVisit> later = earlier ? store.LoadVisit(second) : earlier.failure();
         if (!later) {
             Say(io, later.error());
-            return store->Faulted() ? ExitHistoryUnavailable : lookUp;
+            return store.Faulted() ? ExitHistoryUnavailable : lookUp;
         }
         *a = std::move(earlier).value();
         *b = std::move(later).value();
@@ -329,9 +324,9 @@
     const Quilo::Result<qint64> unitId = unitToCompare(o, store);
     if (!unitId) {
         Say(io, unitId.error());
-        return store->Faulted() ? ExitHistoryUnavailable : ExitUsage;
-    }
-    const Quilo::Result<QList<Quilo::VisitEntry>> visits = store->Visits(*unitId);
+        return store.Faulted() ? ExitHistoryUnavailable : ExitUsage;
+    }
+    const Quilo::Result<QList<Quilo::VisitEntry>> visits = store.Visits(*unitId);
     if (!visits) {
         Say(io, visits.error());
         return ExitHistoryUnavailable;
@@ -387,13 +382,12 @@
 
 int compareVisits(const CCliOptions &o, const CCliStreams &io)
 {
-    std::unique_ptr<Quilo::CHistoryStore> holder;
-    Quilo::CHistoryStore *store = nullptr;
-    if (!openStore(o, io, &store, holder))
+    const std::unique_ptr<Quilo::CHistoryStore> store = openStore(o, io);
+    if (!store)
         return ExitHistoryUnavailable;
     Quilo::StoredVisit a;
     Quilo::StoredVisit b;
-    if (const int status = loadComparedVisits(o, io, store, &a, &b); status != ExitOk)
+    if (const int status = loadComparedVisits(o, io, *store, &a, &b); status != ExitOk)
         return status;
     const Quilo::Comparison c = Quilo::CompareVisits(a, b);
     const QByteArray data = comparisonOutput(o, c);
